The tests for how a streamed request's reply is put together script only a handshake that gets 20 at once, so the request body is never sent in any of them. The documented exchange also has the transport answer 19 first, which has the body streamed before the reply is read. A fault in the reply that shows up only after that would go unnoticed. Every reply case here should hold for both handshakes, with the exact transport calls checked, and a failure should show which handshake it belongs to. Also cover an error status that arrives as the very first answer of the reply.

The fixture's exchange gives the request a stream that holds "body" and then calls sendAndReceive. Its own comment says that 20 comes at once in these scripts, so the body is never sent. Each test scripts transport.receive(20) in front of its reply, and receiving expects a single handshake receive. So the reply is checked only in the state in which nothing but an empty header block and its end mark has gone out.

The transport has a second ordinary route. OvMem_Receive answers 19 during the handshake to ask for the request body and 20 to say that none is needed. When it gets 19, the client is documented to stream the body with OvMem_SendNoAck, to mark its end with OvMem_SendEOF and to call OvMem_Receive again. Only when that call gets 20 does the reply begin. This is the route on which a streamed request really delivers its stream, so it deserves the same reply checks.

The two routes probably meet in the same reply code, which would make most results identical. That is a reason to state the expectation, not to skip it. The receive buffer is filled by the handshake as well as by the reply, and on the longer route it is filled once more before the first chunk arrives. The scripted transport fills the whole buffer on each receive, using 0xA5 where the script gives no bytes, so anything left over from the handshake would show up in the compared text.

One option is to write a single extra test with 19, 20 and a short reply. It would prove that the route works at all, but it would say nothing about empty chunks, NUL bytes, full buffers, errors or overlong chunks after a streamed body. Copying each test for the second route would cover those cases, but then there would be two versions of every script to keep alike.

I prefer to make the handshake the parameter of the fixture. What a test says about a reply does not depend on how the handshake went, so the test body can stay as it is and run twice. GoogleTest supports this directly: the fixture also derives from WithParamInterface, and the tests become TEST_P. The parameter has two values, so a bool is enough, and the fixture gives it a readable name in bodyIsAskedFor.

All the tests of this fixture have to move together. A TEST_F on a parameterized fixture has no parameter, so the first helper that asks for it would fail. I could keep an unparameterized base class beside the new one, but no case here needs to be limited to one handshake.

The script needs one helper, handshake. It queues 19 first when the body is asked for, then always queues 20, and returns the transport. Because it returns the same reference that receive returns, a test can chain its chunks behind handshake() exactly as it chains them behind transport.receive(20) today. The tests that run several exchanges in a loop call it once per round, since each exchange needs its own handshake answers.

The expected calls need the matching branch in receiving. They begin, as now, with OvMem_SendNoAck("\r\n"), OvMem_SendEOF() and OvMem_Receive(). When the body is asked for, OvMem_SendNoAck("body"), OvMem_SendEOF() and another OvMem_Receive() follow. The stream holds four characters, so I expect one piece. An OvMem_SendNoAck call without a scripted answer gets 1, and a positive status means that streaming goes on, so the helper does not have to script any send.

The parameter times keeps its meaning: it counts the receives after the handshake, including the one that answers -1. That matters because the tests pass computed values for it, such as (length + 16383) / 16384 + 1. If the additional handshake receive were counted there, every test would have to know which route it is on. With the branch inside receiving, none of them does.

The joined reply shows the effect. Today the script is 20, "one ", "two ", "three" and -1, the result is "one two three", and the expected record has eight calls: three for the headers and handshake, four receives and OvMem_Complete(). With the parameter, the run that gets 20 at once expects those same eight calls. The other run starts with 19 and then 20, gives the same "one two three", and expects eleven calls, the three further ones standing between the first receive and the four reply receives.

While the boundary between handshake and reply is the subject, one case right at it is missing. The present error test sends "partial" before -3009, so the error always comes after some bytes. An error that is the first answer after 20 should give the same OvMEMRuntimeException with code 0 and the message "cut", and it should not reach OvMem_Complete. Here receiving(1, "OvMem_GetLastError()") describes five calls for the short handshake and eight for the long one. The existing error test keeps its partial chunk, because discarding received bytes is a separate claim.

The case with chunk lengths of 19 and 20 also gains from the second route. On that route, 19 has just meant "send the body" and 20 has just ended the handshake, and then both numbers appear again as plain chunk lengths. If the client confused the two phases, it would send something or stop early, and the comparison of text and calls would catch either. The status 0 and the lengths 1001 to 1003 are likewise checked after a body has been streamed.

The visible consequence is in the test report. Each test runs twice, and its full name gains the prefix Handshakes and a suffix, BodyAskedFor or BodyNotNeeded. I use a name generator because a bare index would not tell a reader which handshake failed. Anything that selects these tests by their exact present names would have to follow; whether the build does so still has to be checked. The two tests with large replies also run twice, but one million bytes in scripted chunks should remain cheap.

No check becomes weaker: every comparison of a reply, an exception or a list of calls stays, and the run with 20 at once expects exactly what is expected now. The comment in exchange that says the body is never sent becomes false, so it has to say when the body is sent. The comment on the first three calls has to allow for 19 as well as 20, and the description at the top of the file should explain the two runs and the new helper.

@@ -2,8 +2,10 @@
  * Tests how sendAndReceive puts the reply of a streamed request together: once the handshake gets
  * 20, each OvMem_Receive adds its bytes unchanged and in order until -1 ends the reply, after
  * which OvMem_Complete is called and its status ignored. An error status discards what arrived and
- * skips Complete, and a chunk longer than 16384 bytes is a protocol exception. exchange runs the
- * request, and receiving builds the expected calls.
+ * skips Complete, and a chunk longer than 16384 bytes is a protocol exception. Each test runs
+ * twice: with a handshake that gets 20 at once, and with one that gets 19 first, so that the body
+ * is streamed before the 20. handshake scripts either, exchange runs the request, and receiving
+ * builds the expected calls.
  */
 #include <sstream>
 #include <string>
@@ -18,11 +20,23 @@
 
 using namespace OvMemTest;
 
-class OvMEMRequestReply : public ScriptedPlatformTest {
+// The parameter tells whether the handshake asks for the body before the reply.
+class OvMEMRequestReply : public ScriptedPlatformTest,
+                          public ::testing::WithParamInterface<bool> {
 protected:
+    static bool bodyIsAskedFor() { return GetParam(); }
+
+    // Scripts the handshake of one exchange; its reply is to be scripted behind it.
+    ScriptedTransport& handshake() {
+        if (bodyIsAskedFor()) {
+            transport.receive(19);
+        }
+        return transport.receive(20);
+    }
+
     // Exchanges a request for the reply that is scripted behind the 20.
     std::string exchange() {
-        // 20 comes at once in these scripts, so the body is never sent.
+        // The body is sent only when the handshake gets 19 before the 20.
         std::istringstream stream("body");
         OvMEMRequest request;
         request.setRequestStream(&stream);
@@ -31,9 +45,16 @@
 
     // The calls of an exchange that asks for a reply `times` times.
     Calls receiving(std::size_t times, const std::string& last) const {
-        // An empty header block, its end mark and the handshake receive that gets 20.
+        // An empty header block, its end mark and the handshake receive that gets 19 or 20.
         Calls calls{R"(OvMem_SendNoAck("\r\n"))", "OvMem_SendEOF()",
                     "OvMem_Receive()"};
+        if (bodyIsAskedFor()) {
+            // After 19 the body goes out in one piece, with its own end mark, and the
+            // handshake receives once more, which gets the 20.
+            const Calls streamed{R"(OvMem_SendNoAck("body"))",
+                                 "OvMem_SendEOF()", "OvMem_Receive()"};
+            calls.insert(calls.end(), streamed.begin(), streamed.end());
+        }
         // times counts the receives after the handshake, including the one that answers -1.
         calls.insert(calls.end(), times, "OvMem_Receive()");
         calls.push_back(last);
@@ -51,50 +72,56 @@
     }
 };
 
-TEST_F(OvMEMRequestReply, NothingIsTheEmptyText) {
+INSTANTIATE_TEST_SUITE_P(
+    Handshakes, OvMEMRequestReply, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "BodyAskedFor" : "BodyNotNeeded");
+    });
+
+TEST_P(OvMEMRequestReply, NothingIsTheEmptyText) {
     // -1 right after the handshake gives the empty text, and Complete is still called.
-    transport.receive(20).receive(-1);
+    handshake().receive(-1);
     EXPECT_EQ(exchange(), "");
     EXPECT_EQ(transport.takeCalls(), receiving(1, "OvMem_Complete()"));
 }
 
-TEST_F(OvMEMRequestReply, ChunksAreJoinedInTheirOrder) {
-    transport.receive(20).chunk("one ").chunk("two ").chunk("three");
+TEST_P(OvMEMRequestReply, ChunksAreJoinedInTheirOrder) {
+    handshake().chunk("one ").chunk("two ").chunk("three");
     transport.receive(-1);
     EXPECT_EQ(exchange(), "one two three");
     EXPECT_EQ(transport.takeCalls(), receiving(4, "OvMem_Complete()"));
 }
 
-TEST_F(OvMEMRequestReply, AnEmptyChunkDoesNotEndIt) {
+TEST_P(OvMEMRequestReply, AnEmptyChunkDoesNotEndIt) {
     // A status of 0 carries no bytes but does not end the reply.
-    transport.receive(20).receive(0).chunk("a").receive(0).receive(0);
+    handshake().receive(0).chunk("a").receive(0).receive(0);
     transport.chunk("b").receive(-1);
     EXPECT_EQ(exchange(), "ab");
     EXPECT_EQ(transport.takeCalls(), receiving(6, "OvMem_Complete()"));
 }
 
-TEST_F(OvMEMRequestReply, TheLengthsOf19And20MeanNothingHere) {
+TEST_P(OvMEMRequestReply, TheLengthsOf19And20MeanNothingHere) {
     // 19 and 20 are handshake statuses only; in the reply they are plain lengths.
-    transport.receive(20).receive(19, std::string(19, 'x'));
+    handshake().receive(19, std::string(19, 'x'));
     transport.receive(20, std::string(20, 'y')).receive(-1);
     EXPECT_EQ(exchange(), std::string(19, 'x') + std::string(20, 'y'));
     EXPECT_EQ(transport.takeCalls(), receiving(3, "OvMem_Complete()"));
 }
 
-TEST_F(OvMEMRequestReply, ItsBytesAreNeitherConvertedNorCut) {
+TEST_P(OvMEMRequestReply, ItsBytesAreNeitherConvertedNorCut) {
     // The explicit length 11 keeps the NULs that a C string would cut.
     const std::string bytes("\0a\0\0b\xE9\xFF\r\n\x1A\0", 11);
-    transport.receive(20).chunk(bytes).chunk(std::string(1, '\0'));
+    handshake().chunk(bytes).chunk(std::string(1, '\0'));
     transport.receive(-1);
     EXPECT_EQ(exchange(), bytes + std::string(1, '\0'));
     EXPECT_EQ(transport.takeCalls(), receiving(3, "OvMem_Complete()"));
 }
 
-TEST_F(OvMEMRequestReply, EveryLengthAroundTheBufferSizesArrivesWhole) {
+TEST_P(OvMEMRequestReply, EveryLengthAroundTheBufferSizesArrivesWhole) {
     for (const std::size_t length : {1u, 16383u, 16384u, 16385u, 32767u, 32768u,
                                      32769u, 65536u, 65537u, 1000000u}) {
         const std::string bytes = pattern(length);
-        transport.receive(20).reply(bytes);
+        handshake().reply(bytes);
         ASSERT_EQ(exchange(), bytes) << length;
         // reply() cuts into chunks of at most 16384 bytes: 16385 bytes give (16385+16383)/16384 =
         // 2 chunk receives plus the one for -1, so 3.
@@ -103,15 +130,15 @@
     }
 }
 
-TEST_F(OvMEMRequestReply, OneByteBehindAFullBufferArrives) {
-    transport.receive(20).chunk(pattern(16384)).chunk("!").receive(-1);
+TEST_P(OvMEMRequestReply, OneByteBehindAFullBufferArrives) {
+    handshake().chunk(pattern(16384)).chunk("!").receive(-1);
     EXPECT_EQ(exchange(), pattern(16384) + "!");
     EXPECT_EQ(transport.takeCalls(), receiving(3, "OvMem_Complete()"));
 }
 
-TEST_F(OvMEMRequestReply, ManySmallChunksArriveWhole) {
+TEST_P(OvMEMRequestReply, ManySmallChunksArriveWhole) {
     const std::string bytes = pattern(40000);
-    transport.receive(20);
+    handshake();
     for (std::size_t at = 0; at < bytes.size(); at += 7) {
         transport.chunk(bytes.substr(at, 7));
     }
@@ -121,28 +148,36 @@
     EXPECT_EQ(transport.takeCalls(), receiving(5716, "OvMem_Complete()"));
 }
 
-TEST_F(OvMEMRequestReply, TheResultOfCompleteIsIgnored) {
+TEST_P(OvMEMRequestReply, TheResultOfCompleteIsIgnored) {
     // Negative and positive statuses from Complete alike leave the reply as received.
     for (const int status : {-1, -3001, 1, 1001}) {
-        transport.receive(20).reply("reply").complete(status);
+        handshake().reply("reply").complete(status);
         EXPECT_EQ(exchange(), "reply");
         EXPECT_EQ(transport.takeCalls(), receiving(2, "OvMem_Complete()"));
     }
 }
 
-TEST_F(OvMEMRequestReply, AnErrorDiscardsItAndCompletesNothing) {
+TEST_P(OvMEMRequestReply, AnErrorRightBehindTheHandshakeCompletesNothing) {
+    // -3009 as the first answer of the reply throws like one behind a chunk.
+    handshake().receive(-3009).lastError(0, "cut");
+    EXPECT_EQ(thrownBy([this] { exchange(); }),
+              (Thrown{"OvMEMRuntimeException", 0, "cut"}));
+    EXPECT_EQ(transport.takeCalls(), receiving(1, "OvMem_GetLastError()"));
+}
+
+TEST_P(OvMEMRequestReply, AnErrorDiscardsItAndCompletesNothing) {
     // -3009 after a partial chunk discards it, throws after reading the last error, and calls no
     // Complete.
-    transport.receive(20).chunk("partial").receive(-3009).lastError(0, "cut");
+    handshake().chunk("partial").receive(-3009).lastError(0, "cut");
     EXPECT_EQ(thrownBy([this] { exchange(); }),
               (Thrown{"OvMEMRuntimeException", 0, "cut"}));
     EXPECT_EQ(transport.takeCalls(), receiving(2, "OvMem_GetLastError()"));
 }
 
-TEST_F(OvMEMRequestReply, AChunkLongerThanTheBufferIsABrokenTransport) {
+TEST_P(OvMEMRequestReply, AChunkLongerThanTheBufferIsABrokenTransport) {
     // A length above 16384, up to the largest int, throws without reading the last error.
     for (const int length : {16385, 16386, 32768, 2147483647}) {
-        transport.receive(20).chunk("partial").receive(length);
+        handshake().chunk("partial").receive(length);
         EXPECT_EQ(thrownBy([this] { exchange(); }),
                   (Thrown{"OvMEMProtocolException", 0,
                           "Reply chunk exceeds the receive buffer."}));
@@ -150,11 +185,11 @@
     }
 }
 
-TEST_F(OvMEMRequestReply, AStatusOfTheStartIsALengthHere) {
+TEST_P(OvMEMRequestReply, AStatusOfTheStartIsALengthHere) {
     // 1001 to 1003, which fail a start, are plain lengths of chunks here.
     for (const int status : {1001, 1002, 1003}) {
         const std::string bytes = pattern(static_cast<std::size_t>(status));
-        transport.receive(20).chunk(bytes).receive(-1);
+        handshake().chunk(bytes).receive(-1);
         EXPECT_EQ(exchange(), bytes);
         EXPECT_EQ(transport.takeCalls(), receiving(2, "OvMem_Complete()"));
     }
